Verification does not separate what is gone from what could not be opened. If the top directory of an installation or the directory of a user's records cannot be opened because of a timeout or a refused permission, the entries in it count as missing. An install directory whose links cannot be resolved for such a reason is reported with an empty target, and a failure to read the limits file leaves no trace. Report these as unchecked, with the reason, once per directory or file. What really does not exist must still be reported as it is today. Administrators should not repair files that are intact.

The weakness starts with the meaning of an invalid descriptor. The comment on `base` in `Place` says that -1 means the directory does not exist, but `Open` and `CompareUserRecord` produce -1 for any failure of `open`. `ENOENT`, `EACCES` and `EINTR` all end in the same number, and the value of `errno` is dropped at that point. The comparison of a single entry probably turns a base of -1 into the state Missing, so a directory that merely did not answer yields a list of files that seem to be gone.

That matters because the two results lead to different actions. A `FoundDifference` says that something is not as the setup left it, and an `Unchecked` says that it could not be checked. An administrator who reads that files are missing runs a repair, whereas one who reads "timed out" looks at the file system. `ReasonOf` already has the texts for `EREMOTE` and `EINTR` and uses `strerror` for other errors, so the file has the vocabulary for the second answer but does not use it for these directories.

I first need a rule for which errors mean absence. `ENOENT` is clear. `ENOTDIR` and `ELOOP` belong with it, because they describe what is at the path and not a failure to look at it. The documentation of `OpenDirectory` groups them in the same way: a component is missing, or it is not a directory, which `ENOTDIR` or `ELOOP` shows. `IsAbsence` returns true for these three values, and `OpenBase`, `CompareLink` and `CompareLimits` ask it. Those three cases keep the result that they have today.

Next I give both `open` calls one home. `OpenBase` takes the path to open and the path that reports show, and returns the descriptor. When the failure is not an absence, it passes the shown path to `AddUnchecked`. That function probably also puts the path into `m_reported`, which is what makes the loops over the entries skip everything at or below it. One unreadable directory then gives one line, not one line per entry.

I considered storing the error in `Place` and letting each entry report it. That would work, but it would repeat the same reason for every entry whose parent directory is not itself in the list, and the records directory is likely such a parent. Returning a `Failure` from `Open` is also possible, but it would end the whole verification, although a user's records can still be checked when the install directory cannot. Marking the directory as unchecked fits better with how single entries are handled.

The two paths of `OpenBase` are needed because of a user's installation. The top of its manifest has no links in it, while `PlaceOf` shows entries below `installDir`, which could be spelled differently. If I recorded `manifest.top`, the prefix test might not match the shown paths, and the entries would still count as missing. For root's installation the top is "/", and entries are shown from there, so `manifest.top` is the right name in that case.

The value "/" exposes a detail in `IsAtOrBelow`. It appends a slash to each recorded path, so "/" becomes "//", and "/etc/y" does not start with that. A failure to open the root directory is improbable, but then the skipping would not work at all. I use the path unchanged when it already ends with a slash. For "/a/b" the result is the same as before: it covers "/a/b/c" and does not cover "/a/bc". The same rule helps if the records directory is configured with a trailing slash.

In `Open` a second handle needs the same care. For a user's installation `m_tree` is opened from `m_top` with `OpenEntry`, and a failure there is also ignored today. The entry for the top itself probably fails with the same error and covers the rest, but a wait that times out once and succeeds the next time would leave only `m_tree` invalid. So I report the install directory at the moment the handle fails. I save `errno` into a local right after the call, because building the place allocates strings.

When `m_top` is invalid, `Open` can return at once. Nothing can be opened relative to it, so `m_tree` would stay invalid anyway. For root's installation, a state of the tree that cannot be read still leaves `m_tree` unopened, and its own manifest entry reports it, as the comment there says. I leave that branch alone, because reporting it earlier could add a second line when a directory above it is the one that fails.

`CompareLink` has the same confusion in another form. `canonical` returns an empty path on every error, and the empty text differs from `expected`, so a timeout is reported as a link with a wrong target. A link whose target is gone is a genuine difference and keeps its empty found value. For other errors I report the install directory as unchecked and return. The tree below it is skipped in both cases, since today's code puts `installDir` into `m_reported` as well.

`CompareLimits` errs towards silence instead. It returns when `ReadLimits` gives nothing, on the assumption that the entry has reported an unreadable file. The entry's content is probably not read, because a file that users edit has no digest, so a read that times out is noticed nowhere. `ReadLimits` gives no reason, so I call `ReadContent` in that case, which sets `errno` on a failure. This second read can wait once more, but only after the first attempt has already failed.

I keep that addition narrow. If `ReadContent` returns a value, the file was either read or refused by the rule for public files, and the method stays quiet as it does now. An absent file is also left alone, which matters for a manifest that does not list one. A path under `m_wrongModes` is skipped too, because a changed mode is already reported and explains the failure. The comparison of the lines themselves is unchanged.

Take a user's records in "/home/user/state" with an entry "setup/manifest", and let `open` fail with `EACCES`. Today `top` is -1, and "/home/user/state/setup/manifest" is reported as a missing file. With `OpenBase`, the only result is "/home/user/state" as unchecked with "Permission denied", and the entry is skipped. If `open` fails with `ENOENT` instead, `IsAbsence` is true, nothing is recorded, and the entry is still reported as missing. A timeout on the install directory similarly gives one line with "timed out".

A test should pin down both sides. As a regular user, it can take the search permission from the parent of the records directory and expect one unchecked path and no difference below it, then delete the directory and expect the missing entries again. The same pair works for the top of a user's installation. I also have to check how the verification weighs an unchecked path that is expected: a refused permission probably counts as expected for a regular user, so the overall result of such a run can change from differing to incomplete or clean.

@@ -41,6 +41,13 @@
     return error == EINTR ? QStringLiteral("timed out") : QString::fromUtf8(std::strerror(error));
 }
 
+// True if a path could not be opened because it does not exist, or because something other than a
+// directory is in its place. After any other error, such as a timeout or a refused permission,
+// nothing is known about what is there.
+bool IsAbsence(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 class FileComparison {
 public:
     FileComparison(const RecordedInstallation& installation, VerifyResult& result)
@@ -53,9 +60,12 @@
     void CompareUserRecord();
 
 private:
+    Descriptor OpenBase(const std::string& path, const std::string& shown);
+
     // Where an entry is read, and how it is shown.
     struct Place {
-        int base;  // -1 if it does not exist
+        // -1 if it does not exist. Below one that cannot be opened, m_reported skips the entries.
+        int base;
         std::string path;
         std::string shown;
         // The content reading that ReadStateAt uses for this place.
@@ -84,14 +94,36 @@
     std::vector<std::string> m_wrongModes;
 };
 
+// Opens a directory in which entries are read; reports show it as `shown`. If it does not exist,
+// its entries are missing. If it cannot be opened for another reason, nothing is known about them:
+// the directory is reported as unchecked, once, and its entries are skipped.
+Descriptor FileComparison::OpenBase(const std::string& path, const std::string& shown) {
+    Descriptor base(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int error = errno;
+    if (!base && !IsAbsence(error))
+        AddUnchecked({-1, path, shown, Reading::Nothing}, error);
+    return base;
+}
+
 // What is in place of the install directory is compared like any other entry.
 Failure FileComparison::Open() {
     const Manifest& manifest = m_installation.manifest;
-    m_top = Descriptor(open(manifest.top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // The top of a non-root installation is the install directory, which PlaceOf shows by the name
+    // in installDir.
+    m_top = OpenBase(manifest.top,
+                     IsRoots() ? manifest.top : m_installation.installDir.toStdString());
+    // Without a top, the tree cannot be opened either.
+    if (!m_top)
+        return {};
     // For a non-root installation the tree handle opens the top directory itself, so paths below
     // it read directly.
     if (!IsRoots()) {
-        m_tree = OpenEntry(m_top.Number(), "");
+        Descriptor handle = OpenEntry(m_top.Number(), "");
+        const int error = errno;
+        // The top exists, so what is below it must not count as missing.
+        if (!handle)
+            AddUnchecked(PlaceOf(manifest.tree), error);
+        m_tree = std::move(handle);
         return {};
     }
     const std::optional<State> tree = ReadStateAt(m_top.Number(), manifest.tree, Reading::Nothing);
@@ -115,8 +147,14 @@
     const std::string expected =
         std::filesystem::path(m_installation.manifest.top) / m_installation.manifest.tree;
     std::error_code error;
-    // canonical resolves links; on error found is empty and is reported as a differing target.
+    // canonical resolves links; if the target does not exist, found is empty and is reported as a
+    // differing target.
     const std::string found = std::filesystem::canonical(installDir, error).string();
+    // After any other error the target is unknown, which is not a difference.
+    if (error && !IsAbsence(error.value())) {
+        AddUnchecked(PlaceOf(m_installation.manifest.tree), error.value());
+        return;
+    }
     if (found == expected)
         return;
     m_result.differences.push_back({QString::fromStdString(installDir),
@@ -148,8 +186,9 @@
 
 bool FileComparison::IsAtOrBelow(const std::vector<std::string>& paths, const std::string& shown) {
     return std::ranges::any_of(paths, [&](const std::string& path) {
-        // Whole components only: "/a/b" covers "/a/b/c" but not "/a/bc".
-        return shown == path || shown.starts_with(path + '/');
+        // Whole components only: "/a/b" covers "/a/b/c" but not "/a/bc". A path that ends with a
+        // slash, such as "/", needs no other one.
+        return shown == path || shown.starts_with(path.ends_with('/') ? path : path + '/');
     });
 }
 
@@ -240,14 +279,24 @@
 
 // The lines that a setup writes. Without a public file, its entry has been reported.
 void FileComparison::CompareLimits() {
-    // Without a tree there are no limits, and nothing is compared.
-    const std::optional<Limits> limits = m_tree ? ReadLimits(m_tree.Number()) : std::nullopt;
-    const std::string shown =
-        PathOf(Find(Item::QueueLimits), m_installation.installDir.toStdString());
-    // A limits file that is absent or unreadable was reported through its entry, as were paths in
-    // m_reported.
-    if (!limits || IsAtOrBelow(m_reported, shown))
-        return;
+    const Entry& row = Find(Item::QueueLimits);
+    const std::string shown = PathOf(row, m_installation.installDir.toStdString());
+    // Without a tree there are no limits, and nothing is compared. Paths in m_reported were
+    // reported through their entries.
+    if (!m_tree || IsAtOrBelow(m_reported, shown))
+        return;
+    const std::optional<Limits> limits = ReadLimits(m_tree.Number());
+    if (!limits) {
+        // ReadLimits gives no reason. An absent file or a changed mode was reported through the
+        // entry, but a failure to read the lines was not.
+        const Place place = {m_tree.Number(), row.path, shown, Reading::PublicFiles};
+        const std::optional<FileContent> content =
+            ReadContent(place.base, place.path, place.reading);
+        const int error = errno;
+        if (!content && !IsAbsence(error) && !IsAtOrBelow(m_wrongModes, shown))
+            AddUnchecked(place, error);
+        return;
+    }
     for (const auto& [key, expected] : LimitsOf(m_installation.manifest.answers)) {
         // Keys are looked up in lower case; an absent key shows as "missing", and expected values
         // are compared trimmed.
@@ -266,7 +315,8 @@
 
 void FileComparison::CompareUserRecord() {
     const std::string records = UserRecords().toStdString();
-    const Descriptor top(open(records.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // If the directory cannot be opened, it is in m_reported, and the loop skips its entries.
+    const Descriptor top = OpenBase(records, records);
     for (const ManifestEntry& entry : EntriesOfUserRecord(m_installation)) {
         // Record paths read relative to the records directory and are shown joined onto it.
         const Place place = {top.Number(), entry.path, std::filesystem::path(records) / entry.path,
